The dispatch benchmark feeds the tuner buffers that always start and end on a packet boundary, so the cost of joining a packet split between two buffers is never measured. Report how fast dispatch runs when buffer boundaries fall inside packets, next to the speed with whole packets in the same round. Fail the measurement if the two runs deliver different packet counts. The existing figures must keep their meaning.

OursHeaderByte feeds the stream to ProcessBuffer in steps of kBufferBytes, starting at offset 0. That constant is exactly 128 packets of 188 bytes, and the stream is built from whole packets, so each call gets only complete packets. Real capture input need not be so tidy. TDVBHardware has ResetRawBuffer to forget the bytes kept of a partial packet, so the joining path exists, but this loop never enters it. The benchmark can neither show what joining costs nor notice a packet lost there.

The smallest way to reach that path is to shorten the first buffer alone. If it is half a packet short, the later buffers keep their full size, yet each of them starts 94 bytes into a packet. I therefore give OursHeaderByte a third parameter for the size of the first buffer, with kBufferBytes as its default. A call with two arguments then feeds the same buffers as before. Changing kBufferBytes itself to an uneven size would also cut packets, but it would change the existing figures and make the two runs differ in buffer size as well as in alignment.

Take the packet that occupies bytes 23876 to 24063. Under the present loop it is the last packet of the first buffer and arrives whole. With a first buffer of 23970 bytes, its first 94 bytes end that buffer and its other 94 bytes open the next one. The next boundary falls at 48034, again 94 bytes into a packet, where the present loop has its boundary at 48128, between two packets. The final buffer is still limited by stream.size() - at, so both runs feed the same bytes in total and the cut run also ends on a complete packet.

I put the comparison in a benchmark of its own, because it needs no demuxer from FFmpeg and can be run alone. Both runs happen within one round, and x_cut is the time with whole packets divided by the time with cut ones, so a value below 1 means that cutting costs speed. Taking the ratio per round keeps both sides under a similar machine load. The header-byte consumer suits this best: it does almost nothing per packet, so the cost of joining is not hidden behind PES gathering or copying.

The check to pin down is that both runs dispatch the same number of packets and that this number is not zero. A splitter that drops or repeats the packet at a boundary would change the count, and the round then ends in SkipWithError instead of reporting a flattering speed. The count does not prove that the joined bytes are right, since the consumer reads only one header byte per packet. I expect the counts to agree, because the splitter probably keeps the partial packet until the next buffer arrives, but running the quick mode should confirm that.

@@ -164,14 +164,17 @@
 }
 
 // The lightest consumer: one header byte read per packet.
-double OursHeaderByte(const std::vector<uint8_t>& stream, int64_t& dispatched) {
+// The first buffer holds firstBytes, the later ones kBufferBytes (128 whole
+// packets): a first buffer that ends inside a packet makes all of them do so.
+double OursHeaderByte(const std::vector<uint8_t>& stream, int64_t& dispatched, size_t firstBytes = kBufferBytes) {
   TBenchDevice dev;
   TCounter counters[kStreams];
   for (int i = 0; i < kStreams; ++i)
     dev.AddPid(StreamPid(i), 0, hardware::PidMethod<&TCounter::Packet>(&counters[i]));
   const auto start = bench::Clock::now();
-  for (size_t at = 0; at < stream.size(); at += kBufferBytes)
-    dev.ProcessBuffer(stream.data() + at, int32_t(std::min<size_t>(kBufferBytes, stream.size() - at)));
+  size_t length = firstBytes;
+  for (size_t at = 0; at < stream.size(); at += length, length = kBufferBytes)
+    dev.ProcessBuffer(stream.data() + at, int32_t(std::min<size_t>(length, stream.size() - at)));
   const double seconds = bench::Seconds(start);
   dispatched = 0;
   for (const auto& c : counters) dispatched += c.count;
@@ -289,4 +292,31 @@
 }
 BENCHMARK(BM_DispatchVsFfmpegSteadyState)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
 
+// What joining the packets cut by a buffer's end costs: every round dispatches
+// the same bytes in buffers of whole packets and in buffers that meet in the
+// middle of a packet. x_cut is the speed with cut packets over that without.
+void BM_DispatchCutPackets(benchmark::State& state) {
+  bench::TPinnedToOneCore pin;
+  const auto& stream = Stream();
+  const double packets = double(PacketCount());
+  constexpr size_t kFirstBytes = kBufferBytes - 188 / 2;
+  bench::TSpread whole, cut, xCut;
+  for (auto _ : state) {
+    int64_t wholeCount = 0, cutCount = 0;
+    const double w = OursHeaderByte(stream, wholeCount);
+    const double c = OursHeaderByte(stream, cutCount, kFirstBytes);
+    if (cutCount != wholeCount || wholeCount == 0) {
+      state.SkipWithError("dispatch lost or repeated packets cut by a buffer's end");
+      return;
+    }
+    whole.Add(packets / w);
+    cut.Add(packets / c);
+    xCut.Add(w / c);
+  }
+  whole.Report(state, "whole_Mpkt_per_s", 1e-6);
+  cut.Report(state, "cut_Mpkt_per_s", 1e-6);
+  xCut.Report(state, "x_cut");
+}
+BENCHMARK(BM_DispatchCutPackets)->Unit(benchmark::kMillisecond)->Iterations(bench::Rounds())->UseRealTime();
+
 }  // namespace
